Loading a stored rotator choice, writing one out and wording its errors all do work that is thrown away. A controller stored with leftover Hamlib values but no model still goes through the full option check, although that check can only refuse them. The check's result is copied, and the KEY=VALUE texts and the messages that name a model pass through needless intermediate strings. Please cut this waste. Results, stored texts and wording should stay as they are, except that a place marker such as "%2" inside a model title should appear literally in messages.

None of this code runs in a tight loop. RotatorSetup resolves the loaded choice, RotatorDialog saves the stored form, and describe() probably runs whenever the dialog has to explain a refused value. The gain per call is therefore small, and I only want changes that remove work without making the code harder to read. The waste sits in three places: the early exit and the copies in resolve(), the building of setting texts in storedFormOf(), and the chained arg() calls behind the error texts.

In resolve(), anyHamlibValue is true as soon as a model, a device, a speed or a setting is present. A controller with any one of them goes on to optionValuesOf() and hamlib::parseOptions(). If the model is the missing piece, that trip is pointless. HamlibOptions documents its config as present only when a model is given and every option is good, and ModelMissing is the error for other options without a model. For a controller, resolve() drops the error and returns the choice unchanged.

Take a stored controller with the device "/dev/ttyUSB0" and no model. Today anyHamlibValue is true, the values are gathered, the parser refuses them with ModelMissing, and the caller gets a controller whose hamlib.model is 0. If the early exit tests only stored.model, the same input returns that same controller before anything is gathered or parsed. A controller with no Hamlib values at all also has no model, so the narrower test still covers the case that the present one was written for.

The test has to be on the optional, not on its text. A model that is present but empty or malformed must still reach the parser, as it does now. A Hamlib choice without a model must reach it too, because the caller needs the reason. Keeping the isHamlib() half of the condition takes care of that.

The result of parseOptions() is a const local, so the error and the config are both copied out of it just before it is destroyed. Dropping the const and moving them out avoids copying a HamlibOptionsError with three strings, or a HamlibConfig with a device and a settings list. Qt's containers share their data, so these copies are mostly reference counting, but the move costs nothing in clarity. After the move, parsed is not read again on either path.

In storedFormOf(), each setting is joined with two operator+ steps. Unless the build already turns operator+ into a string builder, the first step makes a string for the key and the equals sign, and the second may have to grow it for the value. Using operator% from QStringBuilder measures all three parts first and allocates once. The number of settings is known as well, so the list can reserve its space up front. The text is identical: the key "timeout" with the value "500" still gives "timeout=500".

The comment above storedFormOf() needs attention too. It justifies absent values by saying that resolve() takes any value present as a sign of a Hamlib rotator, which stops being true once only the model counts. The better reason is that an empty text still counts as a value given: HamlibOptionsError has EmptyDevice for exactly that. Absent values therefore remain the right choice.

For the messages, every chained arg() scans the whole sentence and returns a new string. The SpeedOutOfRange text takes four such calls, and modelText() adds two more. The overload that takes several strings fills all markers in one pass, so this message drops from six arg() calls to two. The numbers then have to be passed through QString::number(), which gives the same plain digits. For a title "Example Rotor", model 7, limits 150 and 9600 and the value "19200", both forms give "Example Rotor (model 7) takes 150 to 9600 baud, not 19200".

There is one visible difference, and it is an improvement. With a title "Rotor %2" and model 7, the first arg() in modelText() leaves "Rotor %2 (model %2)", and the second turns it into "Rotor 7 (model 7)". A single call gives "Rotor %2 (model 7)". The speed message has to change together with modelText(), because a chained call there would put the lowest speed into the marker that now survives in the title. A translation that uses "%L2" to group digits would lose the grouping; I expect there is none, but the translation files should be checked.

Tests should pin down that a controller with only a device, only a speed or only settings resolves to a plain controller, and that a controller with a good model still remembers its rotator. A Hamlib choice without a model should still give ModelMissing. On the wording side, the speed message deserves one ordinary title and one containing "%2". A stored form with several settings should keep their order and exact text.

@@ -7,6 +7,9 @@
 #include "ui/RotatorChoice.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace rotatorchoice {
 
@@ -20,14 +23,15 @@
 // "Yaesu GS-232B (model 603)".
 QString modelText(const HamlibOptionsError &error)
 {
-    return Words::tr("%1 (model %2)").arg(error.modelTitle).arg(error.model);
+    // One call for both texts: the sentence is scanned once, and a "%2" in the title stays text.
+    return Words::tr("%1 (model %2)").arg(error.modelTitle, QString::number(error.model));
 }
 
 } // namespace
 
-// Values that are not set stay absent instead of becoming empty texts, because resolve() takes any
-// value present as a sign of a Hamlib rotator. The kind is stored on its own, so a controller can
-// carry the rotator remembered with it.
+// Values that are not set stay absent instead of becoming empty texts, because an empty text still
+// counts as a value given, and the parser refuses one such as an empty device. The kind is stored
+// on its own, so a controller can carry the rotator remembered with it.
 StoredRotator storedFormOf(const RotatorChoice &choice)
 {
     StoredRotator stored;
@@ -40,8 +44,10 @@
         stored.device = config.device;
     if (config.serialSpeed)
         stored.speed = QString::number(*config.serialSpeed);
+    stored.settings.reserve(config.settings.size());
+    // operator% measures all the parts before joining them, so each text is allocated once.
     for (const auto &[key, value] : config.settings)
-        stored.settings.append(key + QLatin1Char('=') + value);
+        stored.settings.append(key % QLatin1Char('=') % value);
     return stored;
 }
 
@@ -60,20 +66,20 @@
 {
     RotatorChoice choice;
     choice.kind = stored.kind;
-    const bool anyHamlibValue =
-        stored.model || stored.device || stored.speed || !stored.settings.isEmpty();
-    // A controller without Hamlib values has nothing to check. A Hamlib choice without values goes
-    // on, so that the parser can say what is wrong.
-    if (!choice.isHamlib() && !anyHamlibValue)
+    // Without a model the parser never gives a rotator, whatever else is stored, and a controller
+    // forgets values that do not pass. So there is nothing to parse for a controller without one.
+    // A Hamlib choice without a model goes on, so that the parser can say what is wrong.
+    if (!choice.isHamlib() && !stored.model)
         return choice;
-    const HamlibOptions parsed = hamlib::parseOptions(optionValuesOf(stored), catalog);
+    // Not const: the error or the rotator is moved out of it below.
+    HamlibOptions parsed = hamlib::parseOptions(optionValuesOf(stored), catalog);
     if (parsed.error) {
         if (choice.isHamlib())
-            return *parsed.error;
+            return std::move(*parsed.error);
         return choice;
     }
     if (parsed.config)
-        choice.hamlib = *parsed.config;
+        choice.hamlib = std::move(*parsed.config);
     return choice;
 }
 
@@ -107,11 +113,11 @@
         return Words::tr("%1 is not reached through a serial line and takes no speed")
             .arg(modelText(error));
     case Error::SpeedOutOfRange:
+        // One call fills all four markers in a single pass and leaves any marker in the title
+        // alone.
         return Words::tr("%1 takes %2 to %3 baud, not %4")
-            .arg(modelText(error))
-            .arg(error.lowest)
-            .arg(error.highest)
-            .arg(error.value);
+            .arg(modelText(error), QString::number(error.lowest), QString::number(error.highest),
+                 error.value);
     case Error::MalformedSetting:
         return Words::tr("the setting \"%1\" is not KEY=VALUE").arg(error.value);
     case Error::UnknownSetting:
